The notes that explain a missing blank line above a header and above "end." carry the same two explanations, each written out in full for both cases. A rewording in one place can silently leave the other behind. Each explanation should have a single wording shared by the header note and the "end." note, with every note's text, position and quoted layout rule exactly as today.

Header and EndLine explain the same two outcomes of the upward walk. When start is negative, the walk has asked for the line above the file's first line, and the note says that the sort stops with "List index out of bounds (-1)". When the walk stops too early in the file, the note says that the part begins at the nearest comment with a blank line over it, and on which line. Both functions spell out both sentences as string literals, differing only in what they call the line ("this header" or "\"end.\"") and, in the second sentence, in what begins there ("its code unit" or "the end of the unit"). The literals are also broken at different points, so it is hard to see that the sentences match, and easy to reword just one of them.

I want each sentence in one small function that takes the differing words as arguments. WalkOffTop gives the first and WalkToComment the second, up to the colon. What follows the colon really differs: the header note speaks of lines that would stand in two places, the other of lines left out. So that part stays in Header and EndLine, as does the Rule call, because the two quote different layout rules. One function for both outcomes would need a branch on start that both callers already make, so I prefer two.

The awkward case is "end." on line 0, where nothing stands above it and the note says "stands on the file's first line" instead. That wording shares its tail with the ordinary one, so WalkOffTop takes the line number and chooses between " stands on" and the longer clause about the nearest comment. A header should never reach the line 0 wording, since headers are probably only examined below the implementation line, but the argument costs nothing there.

Some examples confirm that the texts hold. For "end." on line 0 with start -1, the present code joins "\"end.\" stands on the file's first line, so " to "the sort stops with ..."; the new code joins "\"end.\"", " stands on" and " the file's first line, so the sort stops with ...", which is the same string. For a header with start 5 and lastStart_ 8, both versions say that its code unit begins at the nearest comment on line 5, followed by "lines 5 to 7". The line numbers enter the text through Number and Lines in the same order, which matters because a finding keeps the lines it names in the order of its text.

Nothing changes for callers: the notes keep their lines, and the pushes to blankAbove_, from which the blank lines to add are taken, are untouched. Tests should pin the full text of both outcomes for a header and for "end.", plus the line 0 case, including the line numbers each note names. The spaces and commas where the pieces join deserve most care, since a slip there would still compile.

@@ -122,18 +122,29 @@
     return top;
 }
 
+// The walk up from line asks for the line above line 0; subject is what the note calls line.
+std::string WalkOffTop(const std::string& subject, int line) {
+    return subject +
+           (line == 0 ? " stands on"
+                      : " has no blank line above it, and the nearest comment above it is on "
+                        "line " +
+                            Number(0) + ",") +
+           " the file's first line, so the sort stops with \"List index out of bounds (-1)\"";
+}
+
+// The walk stops at a comment on line start, so that part, named by the note, begins there.
+std::string WalkToComment(const std::string& subject, const std::string& part, int start) {
+    return subject + " has no blank line above it, so " + part +
+           " begins at the nearest comment above it that has a blank line over it, on line " +
+           Number(start) + ": ";
+}
+
 void Explainer::Header(int line, int start) {
     if (start < 0) {
-        Note(line, "this header has no blank line above it, and the nearest comment above it "
-                   "is on line " +
-                       Number(0) +
-                       ", the file's first line, so the sort stops with \"List index out of "
-                       "bounds (-1)\"" +
-                       Rule(kOneBlankLine));
+        Note(line, WalkOffTop("this header", line) + Rule(kOneBlankLine));
     } else if (lastStart_ >= 0 && start < lastStart_) {
-        Note(line, "this header has no blank line above it, so its code unit begins at the "
-                   "nearest comment above it that has a blank line over it, on line " +
-                       Number(start) + ": " + Lines(start, lastStart_ - 1) +
+        Note(line, WalkToComment("this header", "its code unit", start) +
+                       Lines(start, lastStart_ - 1) +
                        (start < firstStart_ ? " would stand both before the first code unit and "
                                               "in this one"
                                             : " would stand both in the code unit above and in "
@@ -156,21 +167,15 @@
 
 void Explainer::EndLine(int line, int start) {
     if (start < 0) {
-        Note(line, std::string(line == 0 ? "\"end.\" stands on the file's first line, so "
-                                         : "\"end.\" has no blank line above it, and the "
-                                           "nearest comment above it is on line " +
-                                               Number(0) + ", the file's first line, so ") +
-                       "the sort stops with \"List index out of bounds (-1)\"" +
-                       Rule(kEndLineRule));
+        Note(line, WalkOffTop("\"end.\"", line) + Rule(kEndLineRule));
         return;
     }
     if (start == line) {
         return;
     }
     const int lostFrom = lastStart_ >= start ? lastStart_ : start;
-    Note(line, "\"end.\" has no blank line above it, so the end of the unit begins at the "
-               "nearest comment above it that has a blank line over it, on line " +
-                   Number(start) + ": " + Lines(lostFrom, line - 1) +
+    Note(line, WalkToComment("\"end.\"", "the end of the unit", start) +
+                   Lines(lostFrom, line - 1) +
                    " would be in no code unit and left out" + Rule(kEndLineRule));
     blankAbove_.push_back(line);
 }
